BM_LivePicture reports only averages over the run, so a picture that stutters now and then can look as healthy as a smooth one. BM_LivePicturePasses has the same blind spot: it can't say which pass made a frame slow.

BM_LivePicture should also report the median, the slow tail, the slowest frame and its position, and the share of frames over a time budget. That budget is a 60 Hz frame unless VISTREL_BENCH_FRAME_BUDGET_MS sets another. BM_LivePicturePasses should show each pass's slow tail and its cost in the slowest frame. Existing counters keep their names and meaning, and allocs_per_frame must not count the measuring.

BM_LivePicture reads the CPU clocks and the allocation counter once before the loop and once after it, then divides by state.iterations(). Its fps and ms_per_frame counters are rates over the whole measured time. No time is taken for a single frame, so every figure it gives is a mean.

A mean is the wrong summary for a live picture. What a viewer notices is the one frame that comes late, and a long run of quick frames absorbs that frame almost completely. Two builds can report nearly the same ms_per_frame while one of them visibly hangs from time to time.

Take 300 frames, of which 290 take 8 ms and 10 take 98 ms. Today ms_per_frame comes out at 11 and fps at about 91, which reads as comfortably faster than 60 Hz. With each frame's time kept, the median and the 95th percentile are 8 ms, the 99th percentile and the slowest frame are 98 ms, and 3.3 percent of the frames are late against a budget of about 16.7 ms. Those figures describe the stutter that the mean hides.

BM_LivePicturePasses has the same problem one level down. Its measure lambda adds each pass's duration into a map called seconds and its CPU time into cpuSeconds, and only the totals survive the loop. Even if the run contained one terrible frame, nothing remains that says which pass was responsible.

I keep the raw samples and work out the statistics after the loop. A running minimum and maximum would be cheaper, but it gives no percentiles, and a histogram with fixed buckets would need a guess about the range of frame times, which depends on the window and texture size. At eight bytes a frame, a run of a few seconds costs very little memory.

The samples must not disturb what is already measured. allocs_per_frame comes from a process-wide count of C++ allocations, so a vector that grows inside the loop would show up as allocations by the frame. FrameTimes therefore reserves room for state.max_iterations frames in its constructor, and I construct it before cpuStart, mainStart and allocationsStart are read. The range-based loop runs exactly that many iterations, so push_back never reallocates. Report copies the samples to find percentiles, so it runs after allocs_per_frame has been stored.

Inside the loop I take the start time at the top of the body and add the sample right after glFinish, so that a sample covers the bands, the scene update, the swap and the wait for the GPU. Timing from one frame's end to the next would save one clock read, but the first sample would then include whatever the benchmark library does when the loop starts. Two steady_clock reads are negligible next to a rendered frame.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a frame that really occurred, never an interpolated value, and there is no floating-point rounding at exact ranks. With 100 frames the 99th percentile is the 99th fastest; with 300 it is the 297th. With fewer than 100 frames the 99th percentile equals the slowest frame, which is honest for so small a sample. No samples at all gives 0 instead of an invalid index.

The slowest frame gets both a duration and a position counted from 1. The position tells two situations apart: a slow frame right at the start suggests that warming up was not finished, while one in the middle of the run points at the picture or at the machine. If several frames tie, the first is named.

Late frames need a limit, and 60 Hz is the sensible default. Someone tuning for another display needs a different one, so VISTREL_BENCH_FRAME_BUDGET_MS overrides it. A value that does not parse, or is zero or negative, falls back to the default, because an accidental budget of zero would declare every frame late. The budget in force is reported too, since a percentage of late frames means little without it. A frame that takes exactly the budget is on time.

For the passes, a 99th percentile alone is not enough. Suppose a run of 100 frames has the window pass at 2 ms every time and a frame-buffer pass at 3 ms, except for one frame where it takes 53 ms. Today the two means are 2 and 3.5 ms, which hardly looks suspicious. The 99th percentile of the frame-buffer pass is still 3 ms, because one frame in 100 lies beyond that rank. The split of the slowest frame shows 53 ms against 2 ms, and that names the culprit. So I report both figures.

To get that split, each pass first gathers its time for the current frame, and EndFrame closes the frame. It sums the passes, adds one sample to each, and when the sum is a new maximum it copies every pass's current time as its share of the slowest frame. This also settles frame buffers that share a name: the present map adds them under one key, and gathering per frame keeps them together instead of giving two samples for one frame. Comparing frames by the sum of their passes is consistent with the benchmark, which does not time InitFrame either.

I move the measuring into a small PassCosts class, because the lambda would otherwise have to capture several maps that must be updated in step. The order of the clock reads stays: the wall clock and CPU time are read before the part runs and again after it, but the bookkeeping, which today adds the wall time before the CPU time is read again, moves after both reads. The ms_ and cpu_ms_ counters are still totals divided by the iterations, and the new names begin with p99_ms_ and slowest_frame_ms_, so they cannot collide with the existing ones.

What deserves checking is mostly arithmetic and bookkeeping. On a real run the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame, and slowest_frame must lie between 1 and the iteration count. A tiny budget should give 100 percent late frames and a huge one should give 0. Finally, allocs_per_frame should not rise with the number of frames on account of the samples, which the early reservation is there to guarantee.

@@ -9,9 +9,17 @@
 // other load on the machine disturbs far less than the wall-clock figures.
 // main_thread_cpu_ms_per_frame is the frame loop's thread alone: the scene
 // logic and the driver's work on that thread; the frame cannot take less.
+// All of these are means, which hide a stutter. BM_LivePicture therefore also
+// gives median_ms, p95_ms, p99_ms and slowest_ms of the single frames, the
+// slowest one's position in the run (slowest_frame, from 1) and the share of
+// frames over the budget (late_frames_percent). The budget is a 60 Hz
+// display's frame; another one: VISTREL_BENCH_FRAME_BUDGET_MS=8.3.
+// BM_LivePicturePasses gives p99_ms_<pass> and slowest_frame_ms_<pass>, the
+// pass's part of the frame whose passes took longest together.
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +86,62 @@
 using Common::Point2D;
 using Common::Point3D;
 using Common::Vector3;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a frame may take before it counts as late: a 60 Hz display's frame,
+// or VISTREL_BENCH_FRAME_BUDGET_MS when that is a number above 0.
+double FrameBudgetMs() {
+    if (const char* text = std::getenv("VISTREL_BENCH_FRAME_BUDGET_MS")) {
+        double budget = 0.0;
+        if (std::sscanf(text, "%lf", &budget) == 1 && budget > 0.0) return budget;
+    }
+    return 1000.0 / 60.0;
+}
+
+// The time of every single frame of a run, for what a mean hides.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that Add never allocates
+    // while allocations are counted.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // The time that percent (1 to 100) of the frames did not exceed. By
+    // nearest rank, so always the time of a real frame; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        std::vector<double> ordered = milliseconds_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Allocates: call it after the allocations have been read.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const double budget = FrameBudgetMs();
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [budget](double milliseconds) { return milliseconds > budget; });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+        state.counters["budget_ms"] = budget;
+        state.counters["late_frames_percent"] =
+            static_cast<double>(late) * 100.0 / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // The engine, the context, the visual and the screen in a folder of their
 // own, made once per benchmark.
@@ -217,15 +281,19 @@
     LivePicture live;
     live.WarmUp();
     GameEngine2D::Engine& renderer = *live.engine->Video();
+    // Before the counts start: it allocates its room here.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds();
     const double mainStart = BenchSupport::ThreadCpuSeconds();
     const long allocationsStart = g_allocations.load();
     for (auto _ : state) {
+        const auto start = Clock::now();
         live.NextBands();
         renderer.InitFrame();
         live.scene->Update(live.time += 17);
         renderer.SwapBuffers();
         glFinish();
+        times.Add(MillisecondsSince(start));
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
@@ -234,6 +302,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_LivePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -261,6 +330,69 @@
 }
 BENCHMARK(BM_LivePictureInstructions)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// What each pass of the frame costs: its means over the run, its slow tail
+// and its part of the slowest frame.
+class PassCosts {
+public:
+    explicit PassCosts(std::size_t frames) : frames_(frames) {}
+
+    // Runs the part, waits for the GPU and books the time under the name.
+    // Parts of one frame with the same name count as one pass.
+    template <class Part>
+    void Measure(const std::string& name, const Part& part) {
+        const auto start = Clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        part();
+        glFinish();
+        const double milliseconds = MillisecondsSince(start);
+        const double cpuMilliseconds = (ProcessCpuSeconds() - cpuStart) * 1000.0;
+        Pass& pass = passes_.try_emplace(name, frames_).first->second;
+        pass.frameMs += milliseconds;
+        pass.totalMs += milliseconds;
+        pass.totalCpuMs += cpuMilliseconds;
+    }
+
+    // Closes the frame: one sample for every pass, and the split of this
+    // frame when it is the slowest so far.
+    void EndFrame() {
+        double frameMs = 0.0;
+        for (const auto& [name, pass] : passes_) frameMs += pass.frameMs;
+        const bool slowest = frameMs > slowestMs_;
+        if (slowest) slowestMs_ = frameMs;
+        for (auto& [name, pass] : passes_) {
+            if (slowest) pass.slowestFrameMs = pass.frameMs;
+            pass.times.Add(pass.frameMs);
+            pass.frameMs = 0.0;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (const auto& [name, pass] : passes_) {
+            state.counters["ms_" + name] = pass.totalMs / frames;
+            state.counters["cpu_ms_" + name] = pass.totalCpuMs / frames;
+            state.counters["p99_ms_" + name] = pass.times.Percentile(99);
+            state.counters["slowest_frame_ms_" + name] = pass.slowestFrameMs;
+        }
+    }
+
+private:
+    struct Pass {
+        explicit Pass(std::size_t frames) : times(frames) {}
+
+        FrameTimes times;
+        // The frame being measured.
+        double frameMs = 0.0;
+        double totalMs = 0.0;
+        double totalCpuMs = 0.0;
+        double slowestFrameMs = 0.0;
+    };
+
+    std::size_t frames_;
+    std::map<std::string, Pass> passes_;
+    double slowestMs_ = 0.0;
+};
+
 // The scene's frame step by step, waiting for the GPU after each part.
 void BM_LivePicturePasses(benchmark::State& state) {
     if (!HasDisplay(state)) return;
@@ -269,35 +401,24 @@
     GameEngine2D::GameEngine& engine = *live.engine;
     GameEngine2D::Engine& renderer = *engine.Video();
     GameEngine2D::Scene& scene = *live.scene;
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> cpuSeconds;
-    using Clock = std::chrono::steady_clock;
-    const auto measure = [&seconds, &cpuSeconds](const std::string& name, const auto& part) {
-        const auto start = Clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        part();
-        glFinish();
-        seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
-        cpuSeconds[name] += ProcessCpuSeconds() - cpuStart;
-    };
+    PassCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         live.NextBands();
         renderer.InitFrame();
         glFinish();
-        measure("clock_physics", [&] {
+        costs.Measure("clock_physics", [&] {
             scene.AnimationManager()->Update(live.time += 17);
             for (const auto& world : scene.Worlds()) world->Update(scene.AnimationManager()->FrameTime(), false);
         });
-        for (const auto& fbo : scene.FrameBuffers()) measure(fbo->Name(), [&] { fbo->Render(engine); });
-        measure("window", [&] {
+        for (const auto& fbo : scene.FrameBuffers()) costs.Measure(fbo->Name(), [&] { fbo->Render(engine); });
+        costs.Measure("window", [&] {
             scene.Camera()->SetView(renderer);
             scene.Root()->Update(engine);
         });
-        measure("swap", [&] { renderer.SwapBuffers(); });
-    }
-    const double frames = static_cast<double>(state.iterations());
-    for (const auto& [name, total] : seconds) state.counters["ms_" + name] = total * 1000.0 / frames;
-    for (const auto& [name, total] : cpuSeconds) state.counters["cpu_ms_" + name] = total * 1000.0 / frames;
+        costs.Measure("swap", [&] { renderer.SwapBuffers(); });
+        costs.EndFrame();
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_LivePicturePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
